The drill benchmark times StartFlash only in a window that is not shown, and measures the drill window's CPU use only while nothing is touched. A child using the program sees painted cards and a running countdown, and neither cost shows up in the figures. Please also report the StartFlash times per operation with the window shown and each card painted, and the CPU use and timer events of a drill window whose countdown runs. The present sections should stay first and keep their wording, sample counts and order. A run may take correspondingly longer.

The benchmark describes its own limit in its header: the window is not shown, so the StartFlash figures are the handler's work without painting. That is a useful number, but it is not what a child waits for. After a click on Start, the new numbers still have to be painted before the card can be read. Nothing in the present output tells me whether that painting is a small addition to the handler or most of the total.

The idle section has the matching gap on the event loop side. It shows a Form4, leaves it alone for ten seconds, and prints the CPU share and the timer events by receiver. An untouched window is the cheapest state the window has. A timed game keeps a countdown going, and if a timer change makes that expensive, the present run does not show it.

In clickTimes the cause is simple. The loop reads both clocks, calls start->click(), and reads the clocks again. The click runs the handler synchronously, but repaints that widgets ask for through update() are posted to the event queue, and the loop never processes that queue. Showing the window would therefore not be enough, because the pending repaints would merge and fall outside the measured span.

So clickTimes needs a way to process events inside the measured span. I give it a Painting argument that defaults to Painting::No. With Painting::Yes it calls QApplication::processEvents() straight after the click and before either clock is read again. A call without the argument still measures exactly the click.

I considered calling form.repaint() instead, since it is synchronous and leaves the timers alone. However, it paints the whole window, whatever the card changed, so it would overstate the cost of a card that touches a few boxes. Processing events lets Qt paint the regions that were really marked dirty, which is what happens in the program.

The price of processEvents() is that due timers run as well. Four operations at 1000 cards each are 4000 cards, and I do not know in advance how long that takes on a slow machine. If a countdown were running, it could end in the middle of the table and do whatever the end of a game does. I therefore put Form4::noCountdown, which is "0", into txtCountDown before the window is shown. The header documents that value as no countdown at all.

The sample count for the painted table is 1000 per operation, against 10000 for the hidden one. Painting probably costs clearly more than the handler, and 1000 samples still give a usable tail. With measure::percentile, the 0.99 fraction of 1000 samples picks index 989 of the sorted values, so ten samples lie above it. One slow card then affects the worst column and not the p99 column.

Both tables should have the same columns and the same four operations, or they cannot be compared. I move the column header, the operation list and the row printing out of main into printOperationTimes, which takes the form, the count and the painting choice. For the Addition row, the present code selects rbtnAddition with "10" and "10" and clicks 10000 times on a hidden form. The first table still does exactly that through the helper, and the new one does the same selection with 1000 clicks, each followed by event processing.

The idle measurement gets the same treatment. Installing the TimerEventCounter, running the event loop for 10'000 ms and printing the counts becomes printWindowCost, which takes only the name of the window state. Called with "Idle drill window" it prints "Idle drill window for 10 s: CPU ..." as now, followed by the same receiver lines. The timer that ends the run is still created after the filter is installed, so it is counted as before, and it is counted equally in both sections.

For the running countdown I use a fresh Form4 with an addition card at ranges 10/10 and Form4::timedGameSeconds, which is "30", in the box. A click on Start then begins the game as a child would. Ten seconds of a thirty-second countdown leave about twenty, so the measurement ends well before the countdown does. That the click starts the timer is an inference from switchCountdown and the public constants. The list of receivers settles it, because a countdown timer should appear there with roughly one event per second if it ticks each second.

The position of the new sections matters. Resident memory is a property of the whole process, and painting 4000 cards first could leave the heap larger than it is today. The drill and game memory figures would then shift for a reason that has nothing to do with either window. I place both new sections after the memory line, so the older figures are taken in the same sequence as before and remain comparable with earlier runs.

That order has one consequence I still have to check. The reward game has been opened and closed by then, and if a closed Form1 kept a timer alive, its events would be counted in the countdown section. Closing probably stops its timers, and the receiver names would give it away if not. I prefer that visible risk to a silent shift in the memory figures.

The header comment needs to change with the code. It says without qualification that the window is not shown, which would be false for the painted table. The new text limits that statement to the first two tables, and the usage lines name the two added outputs. The program takes no new arguments, but it runs at least ten seconds longer because of the second event loop measurement.

There is no sensible timing threshold to assert here, since the figures depend on the machine. What a check should pin down is structure: the earlier headings appear first and unchanged, the painted table has four rows with the same columns, and the countdown section prints its heading for 10 s. By hand I would compare the Addition row in both tables, expecting the painted median to be at least as large as the hidden one, and look for the countdown timer among the receivers of the last section but not expect it in the idle one.

@@ -1,10 +1,11 @@
-// Speed of the drill window's card procedures, and what the idle window costs.
+// Speed of the drill window's card procedures, and what the window costs, idle and in use.
 //
 //   bench_drill            StartFlash per operation, GenerateDivision at large ranges, idle CPU,
-//                          resident memory with the drill window and with the game open
+//                          resident memory with the drill window and with the game open,
+//                          StartFlash per operation with painting, CPU with the countdown running
 //
-// StartFlash runs through the Start button, as a child starts it; the window is not shown, so the
-// figures are the handler's own work without painting.
+// StartFlash runs through the Start button, as a child starts it; for the first two tables the window
+// is not shown, so their figures are the handler's own work without painting.
 #include "drill/form4.h"
 #include "game/form1.h"
 #include "measure.h"
@@ -27,7 +28,10 @@
     double cpuMedian = 0, cpuP99 = 0, cpuWorst = 0;
 };
 
-Figures clickTimes(Form4 &form, int count)
+// Whether the time of a card includes the repainting it asks for; that needs a window that is shown.
+enum class Painting { No, Yes };
+
+Figures clickTimes(Form4 &form, int count, Painting painting = Painting::No)
 {
     auto *start = form.findChild<QPushButton *>(QStringLiteral("btnStart"));
     std::vector<double> wall, cpu;
@@ -37,6 +41,8 @@
         const auto t0 = measure::Clock::now();
         const double c0 = measure::threadCpuMs();
         start->click();
+        if (painting == Painting::Yes)
+            QApplication::processEvents(); // repaints are posted: without this they would merge
         cpu.push_back(measure::threadCpuMs() - c0);
         wall.push_back(measure::millisecondsSince(t0));
     }
@@ -71,6 +77,44 @@
     }
 };
 
+// Prints the StartFlash times of `count` cards of each operation at ranges 10/10.
+void printOperationTimes(Form4 &form, int count, Painting painting = Painting::No)
+{
+    std::printf("  %-16s %10s %10s %10s   %10s %10s %10s\n", "operation", "median", "p99", "worst", "cpu med",
+        "cpu p99", "cpu worst");
+    const std::pair<const char *, const char *> operations[] = {
+        { "Addition", "rbtnAddition" },
+        { "Subtraction", "rbtnSubtraction" },
+        { "Multiplication", "rbtnMultiplication" },
+        { "Division", "rbtnDivision" },
+    };
+    for (const auto &[name, option] : operations) {
+        select(form, option, "10", "10");
+        const Figures f = clickTimes(form, count, painting);
+        std::printf("  %-16s %10.4f %10.4f %10.4f   %10.4f %10.4f %10.4f\n", name, f.median, f.p99, f.worst,
+            f.cpuMedian, f.cpuP99, f.cpuWorst);
+    }
+}
+
+// Runs the real event loop for ten seconds and prints what the open window, described by `window`,
+// costs meanwhile.
+void printWindowCost(const char *window)
+{
+    constexpr int watchMs = 10'000;
+    TimerEventCounter counter;
+    qApp->installEventFilter(&counter);
+    QApplication::processEvents();
+    const double cpu0 = measure::cpuMilliseconds();
+    QTimer::singleShot(watchMs, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    const double cpu = measure::cpuMilliseconds() - cpu0;
+    qApp->removeEventFilter(&counter);
+    std::printf("\n%s for %d s: CPU %.2f%% of one core; timer events by receiver:\n", window, watchMs / 1000,
+        100.0 * cpu / watchMs);
+    for (const auto &[receiver, count] : counter.counts)
+        std::printf("  %-28s %d\n", qPrintable(receiver), count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,22 +126,9 @@
     platform::setHost(&host);
 
     std::printf("StartFlash at ranges 10/10 (10000 cards each, ms; wall clock, then thread CPU time)\n");
-    std::printf("  %-16s %10s %10s %10s   %10s %10s %10s\n", "operation", "median", "p99", "worst", "cpu med",
-        "cpu p99", "cpu worst");
     {
         Form4 form;
-        const std::pair<const char *, const char *> operations[] = {
-            { "Addition", "rbtnAddition" },
-            { "Subtraction", "rbtnSubtraction" },
-            { "Multiplication", "rbtnMultiplication" },
-            { "Division", "rbtnDivision" },
-        };
-        for (const auto &[name, option] : operations) {
-            select(form, option, "10", "10");
-            const Figures f = clickTimes(form, 10000);
-            std::printf("  %-16s %10.4f %10.4f %10.4f   %10.4f %10.4f %10.4f\n", name, f.median, f.p99,
-                f.worst, f.cpuMedian, f.cpuP99, f.cpuWorst);
-        }
+        printOperationTimes(form, 10000);
     }
 
     std::printf(
@@ -123,19 +154,7 @@
     {
         auto *form = new Form4;
         form->show();
-        TimerEventCounter counter;
-        app.installEventFilter(&counter);
-        QApplication::processEvents();
-        constexpr int idleMs = 10'000;
-        const double cpu0 = measure::cpuMilliseconds();
-        QTimer::singleShot(idleMs, &app, &QCoreApplication::quit);
-        QApplication::exec();
-        const double cpu = measure::cpuMilliseconds() - cpu0;
-        std::printf("\nIdle drill window for %d s: CPU %.2f%% of one core; timer events by receiver:\n",
-            idleMs / 1000, 100.0 * cpu / idleMs);
-        for (const auto &[receiver, count] : counter.counts)
-            std::printf("  %-28s %d\n", qPrintable(receiver), count);
-        app.removeEventFilter(&counter);
+        printWindowCost("Idle drill window");
 
         // Resident memory with the drill window shown, then with the game window open beside it.
         const long drillKiB = measure::residentKiB();
@@ -149,6 +168,27 @@
             game->close();
         delete form;
     }
+
+    // The window in use comes last, so that its painting does not add to the resident memory above.
+    std::printf("\nStartFlash with the window shown and each card painted (1000 cards each, ms; wall clock, "
+                "then thread CPU time)\n");
+    {
+        Form4 form;
+        // Timers run while the cards are painted: without a countdown, none can end among them.
+        form.findChild<QLineEdit *>(QStringLiteral("txtCountDown"))->setText(Form4::noCountdown);
+        form.show();
+        QApplication::processEvents();
+        printOperationTimes(form, 1000, Painting::Yes);
+    }
+    {
+        Form4 form;
+        select(form, "rbtnAddition", "10", "10");
+        // A timed game lasts longer than the measurement, so the countdown runs throughout.
+        form.findChild<QLineEdit *>(QStringLiteral("txtCountDown"))->setText(Form4::timedGameSeconds);
+        form.show();
+        form.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
+        printWindowCost("Drill window with the countdown running");
+    }
     platform::setHost(nullptr);
     return 0;
 }
